With the level record's debug keys on, a developer can only step through the campaign one level at a time, so checking how the campaign ends means loading many boards first. Let Home start the campaign's first level, and End the level whose completion wins the campaign. End should do nothing when the campaign has no levels. Completing a level must give the same results as today.

The developer keys step through the levels one at a time. The Page Down case passes `record_.levelIndex - 1` to `SwitchLevel`, and Page Up is presumably its mirror. Reaching the end of a long campaign therefore takes one key press and one board load per level. That end is worth reaching quickly, because it is where `CheckLevelEnd` sets `kResultCampaignWon` instead of `kResultNextLevel`. Home and End have the virtual-key codes 0x24 and 0x23, which sit next to the Page keys' codes, and they are the natural keys for the two ends of a list.

The target for End has to match the rule in `CheckLevelEnd`, and that rule is easy to get wrong by one. It compares `record_.levelIndex < count`, so the level that wins the campaign has the index `count`, not `count - 1`. The count is also capped at `kMaxCampaignLevels` and is 0 without a host. I could repeat that expression in the key handler, but the two copies could drift apart, and End would then land on the wrong level. I prefer a small file-local function, `LastCampaignLevel`, that takes the host and returns the capped count. Both `CheckLevelEnd` and the End key use it, so the header needs no new member.

Take a host that reports 10 campaign levels while level 3 is playing. Today End has no case of its own among the developer keys, so reaching index 10 takes seven single steps upwards. With the new case, `LastCampaignLevel` returns 10 and End calls `SwitchLevel(10)`. Completing that level evaluates `10 < 10`, which is false, so the result is `kResultCampaignWon`, as it is today. Completing index 9 still gives `kResultNextLevel`. If the host reports 200 levels, End goes to 150, which is the same cap that the completion check applies.

Without a host, or with a count of 0, there is no last level to go to. Jumping to index 0 would make End behave like Home, so End acts only when the returned index is above 0. Home always asks for index 0, so pressing it on the first level starts that level again. This differs from Page Down, which only ends the level there. Both keys go through `SwitchLevel`, as Page Down does. It probably falls back to the level that was playing when the requested one cannot be loaded, which would cover a missing last level file. The cast to `int16_t` is safe because the index is at most 150.

A test should turn on `DebugKeys` and use a host with a known level count. It should check that End gives a `GetLevelIndex()` equal to that count and that Home gives 0. It should also check that End leaves the level alone when the count is 0. On the completion side, it should pin the results for the index just below the count and for the count itself, since that comparison now reads its limit from the shared function.

@@ -32,6 +32,8 @@
 // upper-case codes.
 constexpr int kKeyPageUp = 0x21;
 constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 constexpr int kKeyWin = 0x44;     // D
 constexpr int kKeyScore = 0x45;   // E
 constexpr int kKeyLose = 0x53;    // S
@@ -237,14 +239,22 @@
   host_->RecordTopScore(mode, CurrentScore());
 }
 
+namespace {
+
+// The index of the level whose completion wins the campaign. It equals the host's level count,
+// capped at kMaxCampaignLevels, and is 0 without a host.
+int32_t LastCampaignLevel(const GGameHost* host) {
+  return std::min(host ? host->GetCampaignLevelCount() : 0, GGame::kMaxCampaignLevels);
+}
+
+}  // namespace
+
 void GGame::CheckLevelEnd() {
   // Example: with a campaign count of 10, index 9 gives NextLevel and index 10 gives CampaignWon;
-  // without a host the count is 0, so every completion is CampaignWon. The count never exceeds
-  // 150.
+  // without a host the last level is 0, so every completion is CampaignWon.
   if (status_ == kStatusPlaying && engine_.GetState() == kGameCompleted) {
     SetLevelStatus(kStatusCompleted);
-    const int32_t count = std::min(host_ ? host_->GetCampaignLevelCount() : 0, kMaxCampaignLevels);
-    result_ = record_.levelIndex < count ? kResultNextLevel : kResultCampaignWon;
+    result_ = record_.levelIndex < LastCampaignLevel(host_) ? kResultNextLevel : kResultCampaignWon;
     RecordResult();
   } else if (status_ == kStatusPlaying && engine_.GetState() == kGameEnded) {
     // The result is set before RecordResult, which checks it.
@@ -292,6 +302,17 @@
         if (record_.levelIndex > 0) SwitchLevel(static_cast<int16_t>(record_.levelIndex - 1));
         else engine_.SetState(kGameEnded);
         break;
+      case kKeyHome:
+        // At the first level Home starts it again.
+        SwitchLevel(0);
+        break;
+      case kKeyEnd: {
+        // Goes to the level whose completion wins the campaign; a campaign without levels has
+        // none, and End does nothing.
+        const int32_t last = LastCampaignLevel(host_);
+        if (last > 0) SwitchLevel(static_cast<int16_t>(last));
+        break;
+      }
       case kKeyWin:
         // Forced only while the engine state is numbered below kGameWon.
         if (state < kGameWon) engine_.SetState(kGameWon);
